When a save is refused because of something in one of its items, the error often gives only a general reason, such as "unknown weapon view" or "two items share an identity". In a save with many items, that doesn't say which item is at fault or what the file holds for it. These refusals should name the item and quote the offending values. For a bad equipped item or active artifact, the error should give the item it points at, or the identity when no item has it. What is refused, and the existing reason wording, should stay the same.

The validation code refuses a save by calling Refuse with a short reason, and for a weapon most of those reasons are bare phrases. "implausible pellet settings", "unknown weapon view" and "unknown fire mode" all describe a class of fault without saying which weapon has it or what number was read. The colour check in the same function already does better, because it puts NameOf(weapon) in quotes inside its message. The need is therefore to bring the other item refusals up to the standard that check sets.

The information is lost only at the moment of refusal. ValidateWeapon has the weapon and its data in hand, ValidateItem has the item, and the loop over save.items has both the new item and the index that already holds the earlier one. Nothing has to be computed earlier or carried further; each message just has to use what is in scope when it is built.

Two examples show the difference. Take a weapon named Hammer whose viewName is "hammer" but whose viewIndex is 9. Today the reason is "unknown weapon view" and nothing more. With the new code it is: item "Hammer": unknown weapon view 9 "hammer". The reader sees at once that the name is fine and the number is not.

For the second example, take an equippedItem whose Data1 is 1 and whose other fields are zero, in a save where no item has that identity. Today the reason is "the equipped item is not a weapon of the save", which is equally what one gets when the identity belongs to an artifact. With the new code the reason continues with: no item has the identity 00000001-0000-0000-0000-000000000000. If the identity does belong to an artifact, the message gives that artifact's name and its category, 2, so the two faults can be told apart.

I considered catching the error in the loop over save.items and adding the item's name there, which would need fewer changes. It would name the colour refusal's weapon twice, since that message already contains it, and it still could not supply the values, which only the individual checks know. A small RefuseItem helper that takes the item and the reason keeps each check readable and leaves the colour message exactly as it is.

Three of the reasons that give no name already begin with the word "item": the missing identity, the size and the unknown kind. Passing these through RefuseItem would produce text like: item "Boots": item without an identity. For them I call Refuse directly and put the quoted name after the phrase. The size refusal gains most from its values, because the same check also catches a width or height below 1. A zero-width item is currently called larger than an inventory page, and printing "0 x 3 cells" at least makes the real fault plain.

I keep every existing phrase intact and contiguous within the longer message. Tests may well search the detail for one of these phrases, and a search of that kind keeps working. A test that compares the whole detail for equality would not, so any such comparison on these refusals still has to be looked for. The literal that what() returns does not change, because every path still ends in Refuse, and no condition changes either, so the same saves are accepted and refused as before.

The values come from a file that may hold anything, so they need some care on the way into a message. NameOf already returns its text through PrintableText, and I pass viewName through PrintableText as well, since it is a string straight from the save. The enumerations are the other case: a bad one has no enumerator to name, and GetItemCategoryName, for instance, throws for an unknown category. Printing the stored number is the honest choice. All the enumerations involved have uint32_t underneath, so one small ValueOf template serves them all.

For the floating-point check I print both damage and spread, because the condition tests both and either may be the culprit. std::to_string gives a recognisable nan or inf for a value that is not finite, possibly with a sign, and ordinary decimals for the healthy one. The pellet check likewise joins three comparisons over two fields, so its message gives both pellets and puffCount. The melee check gives the ammunition type and the fire mode for the same reason.

Identities need a text form, and GUID offers none. I write the conventional grouping of 8, 4, 4, 4 and 12 hexadecimal digits with std::snprintf, which makes <cstdio> a new include. That is 36 characters with the dashes, so a buffer of 37 holds it with the terminator. For two items with one identity, I keep the iterator that emplace returns, because it leads to the item already in the index. The message can then name both items as well as the identity they share. An active artifact entry that is the empty identity simply prints as all zeros, which is again what the file holds.

Cost is not a concern even for a save with tens of thousands of items. Each message is built only inside the branch that refuses, so a valid save goes through the same comparisons and map insertions as before. The refusals about the save as a whole, such as a health value that is not a number, concern no item and keep their text.

A test should pin down one refusal of each shape through ReadGameSave, checking that Detail() contains both the old phrase and the new facts. I would cover a weapon with an unknown view, an item of 11 by 1 cells, two differently named items with one identity, and an equipped identity that leads nowhere beside one that leads to an artifact. A weapon name or viewName holding an escape character is worth one more case, to confirm that the quoted text is still escaped.

@@ -1,6 +1,7 @@
 #include "gameplay/GameSaveFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <typeinfo>
@@ -183,6 +184,39 @@
     return PrintableText(text);
 }
 
+// Refuses the save for what is wrong with one item, named before the reason.
+[[noreturn]] void RefuseItem(const Item& item, const std::string& why)
+{
+    Refuse("item \"" + NameOf(item) + "\": " + why);
+}
+
+// An enumeration's value in a message: the number the file holds, since a
+// wrong one has no name.
+template <class Enum> std::string ValueOf(Enum value)
+{
+    return std::to_string(static_cast<uint32_t>(value));
+}
+
+// An identity in a message: hexadecimal digits in the usual five groups.
+std::string IdentityOf(const GUID& id)
+{
+    char text[37]; // 32 digits, 4 dashes and the end
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned{id.Data1},
+                  unsigned{id.Data2}, unsigned{id.Data3}, unsigned{id.Data4[0]}, unsigned{id.Data4[1]},
+                  unsigned{id.Data4[2]}, unsigned{id.Data4[3]}, unsigned{id.Data4[4]}, unsigned{id.Data4[5]},
+                  unsigned{id.Data4[6]}, unsigned{id.Data4[7]});
+    return text;
+}
+
+// Where an identity stored in the save leads, in a message: to `item`, or
+// nowhere when that is null.
+std::string TargetOf(const GUID& id, const Item* item)
+{
+    if (item == nullptr)
+        return "no item has the identity " + IdentityOf(id);
+    return "\"" + NameOf(*item) + "\" is of category " + ValueOf(item->category);
+}
+
 // A colour the frame can use: every part a finite number, none below zero.
 bool IsDrawable(const Color& color)
 {
@@ -202,7 +236,8 @@
 {
     const WeaponData& data = weapon.data;
     if (!std::isfinite(data.damage) || !std::isfinite(data.hitscan.spread))
-        Refuse("weapon numbers are not finite");
+        RefuseItem(weapon, "weapon numbers are not finite: damage " + std::to_string(data.damage) + ", spread " +
+                               std::to_string(data.hitscan.spread));
     // The colours light the shots, their puffs and the level around them: one
     // that is not a number spreads through the frame, and a negative light
     // darkens the walls round the shot to black.
@@ -210,23 +245,26 @@
         !IsDrawable(data.projectile.color) || !IsDrawable(data.projectile.lightColor))
         Refuse("weapon \"" + NameOf(weapon) + "\" has a colour that is not a finite number of zero or more");
     if (data.hitscan.pellets > MostPellets || data.hitscan.puffCount < 0 || data.hitscan.puffCount > MostPuffParticles)
-        Refuse("implausible pellet settings");
+        RefuseItem(weapon, "implausible pellet settings: " + std::to_string(data.hitscan.pellets) + " pellets, " +
+                               std::to_string(data.hitscan.puffCount) + " puff particles");
     if (!IsKnownWeaponView(data.viewIndex, data.viewName))
-        Refuse("unknown weapon view");
+        RefuseItem(weapon, "unknown weapon view " + std::to_string(data.viewIndex) + " \"" +
+                               PrintableText(data.viewName) + "\"");
     if (data.weaponClass == WeaponClass::Melee) {
         if (data.ammoType != AmmoType::None || data.fireMode != FireMode::None)
-            Refuse("melee weapon with ammunition");
+            RefuseItem(weapon, "melee weapon with ammunition: type " + ValueOf(data.ammoType) + ", fire mode " +
+                                   ValueOf(data.fireMode));
     } else if (data.weaponClass == WeaponClass::Ranged) {
         if (data.ammoType < AmmoType::Bullets || data.ammoType > AmmoType::Rockets)
-            Refuse("unknown ammunition type");
+            RefuseItem(weapon, "unknown ammunition type " + ValueOf(data.ammoType));
         if (data.fireMode == FireMode::Projectile) {
             if (data.projectile.projectileType < 1 || data.projectile.projectileType > 4)
-                Refuse("unknown projectile type");
+                RefuseItem(weapon, "unknown projectile type " + std::to_string(data.projectile.projectileType));
         } else if (data.fireMode != FireMode::Hitscan) {
-            Refuse("unknown fire mode");
+            RefuseItem(weapon, "unknown fire mode " + ValueOf(data.fireMode));
         }
     } else {
-        Refuse("unknown weapon class");
+        RefuseItem(weapon, "unknown weapon class " + ValueOf(data.weaponClass));
     }
 }
 
@@ -257,7 +295,7 @@
 void ValidateItem(const Item& item)
 {
     if (item.id.IsEmpty())
-        Refuse("item without an identity");
+        Refuse("item without an identity: \"" + NameOf(item) + "\"");
     // No icon draws the placeholder; an unknown one would stop the game when
     // the inventory opens, and the item would be saved again and again.
     if (!item.textureId.empty()) {
@@ -270,7 +308,8 @@
     }
     // An inventory page is the largest thing an item may be.
     if (item.width < 1 || item.height < 1 || item.width > Inventory::PageWidth || item.height > Inventory::PageHeight)
-        Refuse("item larger than an inventory page");
+        Refuse("item larger than an inventory page: \"" + NameOf(item) + "\", " + std::to_string(item.width) + " x " +
+               std::to_string(item.height) + " cells");
     // Its place is the inventory's to mend: a cell off the grid's columns,
     // across a page break, over another item or on a row of no page it grows
     // to for a stored place (negative, or beyond its last) goes to the first
@@ -282,13 +321,13 @@
     } else if (kind == typeid(Artifact) && item.category == ItemCategory::Artifact) {
         const auto number = static_cast<const Artifact&>(item).number;
         if (number < ArtifactNumber::Boots || number > ArtifactNumber::Bloodlust)
-            Refuse("unknown artifact");
+            RefuseItem(item, "unknown artifact " + ValueOf(number));
     } else if (kind == typeid(Consumable) && item.category == ItemCategory::Consumable) {
         const auto number = static_cast<const Consumable&>(item).number;
         if (number < ConsumableNumber::HealthCube || number > ConsumableNumber::Breastplate)
-            Refuse("unknown consumable");
+            RefuseItem(item, "unknown consumable " + ValueOf(number));
     } else {
-        Refuse("item of an unknown kind");
+        Refuse("item of an unknown kind: \"" + NameOf(item) + "\", category " + ValueOf(item.category));
     }
 }
 
@@ -316,18 +355,20 @@
     ItemIndex index;
     for (const Item* item : save.items) {
         ValidateItem(*item);
-        if (!index.emplace(item->id, item).second)
-            Refuse("two items share an identity");
+        const auto [holder, added] = index.emplace(item->id, item);
+        if (!added)
+            Refuse("two items share an identity: \"" + NameOf(*holder->second) + "\" and \"" + NameOf(*item) +
+                   "\" have " + IdentityOf(item->id));
     }
     if (!save.equippedItem.IsEmpty()) {
         const Item* equipped = FindItem(index, save.equippedItem);
         if (equipped == nullptr || equipped->category != ItemCategory::Weapon)
-            Refuse("the equipped item is not a weapon of the save");
+            Refuse("the equipped item is not a weapon of the save: " + TargetOf(save.equippedItem, equipped));
     }
     for (const GUID& bound : save.boundItems) {
         const Item* artifact = FindItem(index, bound);
         if (artifact == nullptr || artifact->category != ItemCategory::Artifact)
-            Refuse("an active artifact is not an artifact of the save");
+            Refuse("an active artifact is not an artifact of the save: " + TargetOf(bound, artifact));
     }
 }
 
